JournalOverflowFile looks up the index file's inode and size in three places, once in loadSavedIndex and twice in saveIndex. Each place spells out the system call and the conversions by hand, and loadSavedIndex goes on to store the values even when the lookup has failed. The two functions have to agree on what counts as the index file being unchanged, because that decides whether it may be added to. Please express that notion once and use it in both functions, with a failed lookup handled explicitly. When the index is extended or rewritten, and what is written, must stay the same.

Both loadSavedIndex and saveIndex need to know which index file is on disk, and they identify it by inode and size. Today loadSavedIndex declares a zeroed struct stat, encodes m_indexPath and calls ::stat. saveIndex encodes the path again, declares a second struct stat, calls ::stat inside the extend condition and calls it once more after writing. The casts to quint64 and qint64 are repeated wherever the results are compared or stored.

The repetition matters because these pieces form one agreement. The values that one function stores in m_indexInode and m_indexSize are the values that saveIndex later compares in order to decide whether it may append a segment. If one place were changed to look at something else, the others would still compile, and the comparison would quietly mean something different. In addition, loadSavedIndex assigns both members from indexInfo even when ::stat has failed, so a reader has to work out that the stored values are harmless in that case.

I want one small value type holding the inode and the size, with a defaulted equality, and one function that returns it for a path or returns nothing. An std::optional suits this because the file already uses it for results that may be absent. The extend condition can then compare the optional directly with a value built from m_indexInode and m_indexSize, and an empty optional compares unequal. That gives the same answer as the present test, where a non-zero result from ::stat makes extend false.

The included platform header declares fileIdentity, which looks like a ready-made answer, but I prefer not to use it here. It also carries the device and both file times, while this class keeps only the inode and size of the index file. It returns nothing for a path that is not a regular file, and I would have to check how it treats a link, whereas ::stat follows one. A local helper around the same ::stat call avoids that question. Turning the two members into one would need a header change, so they stay as they are.

Take an index file with inode 71 and size 4096, read in full as 4096 bytes. Under the present lines asRead is true, and the members become 71 and 4096. Under the new lines the stamp holds 71 and 4096, asRead is true and the members get the same values. If another process then adds 200 bytes, the next extend check meets size 4296 against 4096. Both versions make extend false, so the index is written whole.

Now suppose the index file is removed between the read and the lookup in loadSavedIndex. At present asRead is false, m_savedRecords becomes -1, and the zeroed struct probably leaves 0 in both m_indexInode and m_indexSize. With the new lines asRead is also false and m_savedRecords is also -1, but the two members are left alone. This internal difference has no effect, because extend tests m_savedRecords >= 0 before it looks at the file, and a later successful save assigns both members again.

The order of evaluation in saveIndex has to survive as well. The lookup is the last operand of the extend condition, so it still happens only when the earlier tests pass. After the write, the present code skips ::stat when saved is false, and a conditional expression that yields std::nullopt in that case keeps this. A failed write and a failed lookup then meet in one check for an empty stamp, which marks the index for a whole rewrite exactly as before. The existing comment about that rewrite remains true.

No caller has to change, since no signature and no stored byte is affected. The index tests already construct the class with an index path and call records(), which goes through these functions. A test should pin down that an index left untouched grows by a segment after new lines are appended to the journal, and that an index altered from outside is replaced whole. It would also be worth checking that an index file deleted between two refreshes is created again once the journal has gained a finished line.

@@ -68,6 +68,26 @@
         done += got;
     }
     return true;
+}
+
+// Tells whether the index file is still as this instance last read or wrote it: a segment added
+// by another instance changes the size, and a whole rewrite puts another file in its place.
+struct IndexStamp
+{
+    quint64 inode = 0;
+    qint64 size = 0;
+    friend bool operator==(const IndexStamp&, const IndexStamp&) = default;
+};
+
+// Nothing when the file cannot be looked up. A link is followed, so the stamp is its target's.
+std::optional<IndexStamp> indexStamp(const QString& path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return IndexStamp{quint64(info.st_ino), qint64(info.st_size)};
 }
 
 qint64 modificationTime(const struct stat& info)
@@ -296,18 +316,17 @@
     m_modified = c.modified;
     m_tailCheck = c.tailCheck;
 
-    struct stat indexInfo
-    {
-    };
-    const bool asRead = ::stat(QFile::encodeName(m_indexPath).constData(), &indexInfo) == 0
-        && qint64(indexInfo.st_size) == read.data.size();
+    const std::optional<IndexStamp> stamp = indexStamp(m_indexPath);
+    const bool asRead = stamp && stamp->size == read.data.size();
     // -1 means the index file must not be added to, so the next saveIndex writes it whole.
     m_savedRecords = asRead && loaded->whole ? m_completeRecords : -1;
     m_savedConsumed = m_consumed;
     m_savedEpoch = m_epoch;
     m_savedSegments = loaded->segments;
-    m_indexInode = quint64(indexInfo.st_ino);
-    m_indexSize = qint64(indexInfo.st_size);
+    if (stamp) {
+        m_indexInode = stamp->inode;
+        m_indexSize = stamp->size;
+    }
 }
 
 void JournalOverflowFile::saveIndex()
@@ -332,14 +351,9 @@
     coverage.changed = changeTime(info);
     coverage.tailCheck = m_tailCheck;
 
-    const QByteArray indexName = QFile::encodeName(m_indexPath);
-    struct stat indexInfo
-    {
-    };
     // Only an index file still as this instance left it is added to.
     const bool extend = m_savedRecords >= 0 && m_savedEpoch == m_epoch && m_savedRecords <= m_completeRecords
-        && m_savedSegments < MaxIndexSegments && ::stat(indexName.constData(), &indexInfo) == 0
-        && quint64(indexInfo.st_ino) == m_indexInode && qint64(indexInfo.st_size) == m_indexSize;
+        && m_savedSegments < MaxIndexSegments && indexStamp(m_indexPath) == IndexStamp{m_indexInode, m_indexSize};
     bool saved = false;
     if (extend) {
         // With 300 records saved and 420 now complete, the segment's coverage runs from 300 to
@@ -358,15 +372,16 @@
     }
     // After a failure the index file may end in part of a segment, so it is marked for a whole
     // rewrite. The records in memory are unaffected.
-    if (!saved || ::stat(indexName.constData(), &indexInfo) != 0) {
+    const std::optional<IndexStamp> stamp = saved ? indexStamp(m_indexPath) : std::nullopt;
+    if (!stamp) {
         m_savedRecords = -1;
         return;
     }
     m_savedRecords = m_completeRecords;
     m_savedConsumed = m_consumed;
     m_savedEpoch = m_epoch;
-    m_indexInode = quint64(indexInfo.st_ino);
-    m_indexSize = qint64(indexInfo.st_size);
+    m_indexInode = stamp->inode;
+    m_indexSize = stamp->size;
 }
 
 // The reference shows the state after this refresh; a later refresh may change or move the
